When a scan photo is not registered on the prescan, or the lines shifted in cannot be read, the log is hard to use. The messages don't name the photo, some give only a device command, one announces a transfer that may never take place, and a refused shift gives no cause. Reword them in plain French: name the photo when registration is skipped or finds no match, name the channel when the shift or its read fails, and give the cause or the quantities involved. Trace levels, origins, return values and the registration itself must stay as they are.

The traces on this path are the means of understanding why a photo stayed where it was scanned, or why its data could not be completed. Today they assume that the reader has the source open. "Pas de LBA Offset ** BYPASS_LBAOFFSET **" and its neighbours describe an internal offset rather than the registration, and none of them says which photo is concerned. The same holds for "Impossible de recaler SCAN sur PRESCAN". In a log that covers several photos, that sentence cannot be tied to one of them from its own text.

The member m_nIndex is the natural identifier for the photo, because CompareSumG takes it as its indexPhoto argument. I copy it into a local int before the first early return, so that the skip messages and the no-match warning share it. The local also gives the %d conversions a plain int. Each skip message then has the same opening, "Photo %d : pas de recalage sur le prescan", followed by its reason, which makes the cases easy to search for together.

For a photo of index 4 with no prescan sums, the present text is "Pas de LBA Offset ** pas de SumG du prescan **". The new one is "Photo 4 : pas de recalage sur le prescan, SumG du prescan absent". For the no-match warning I also print the photo's own window from fenetre and say that it is kept. I don't print fs there, because it is the working window passed to the comparison, and the failure is about the window the photo keeps.

The device read has a different problem. A failed GEN_Status_TailleDataScan is traced as the bare command name, without the channel. Yet RecaleCanal is also called for the infrared channel, so the channel is a real question for the reader. A failed data read likewise gives just a command name, and a refused GEN_Control_LBA looks like a call rather than a failure. I keep the command names, since they are useful to someone who knows the device, and put them in a sentence with the channel and the value involved.

The most misleading message is the debug one after the wait. It says "Transfert %s de %d BYTES supplémentaires" before the final comparison of pret with octets, so it announces a transfer even when the function is about to return without reading. Suppose 12000 bytes are needed on RGB and 5000 are ready after 1000 ms. The present log first reports a transfer of 12000 bytes, then the error "RGB : 5000 octets prets sur 12000". The new debug text reports 5000 bytes ready out of 12000 after 1000 ms, and the error says that the missing lines were not read.

Both messages need the elapsed time, so I take it once into attente after the loop. Calling GetTickCount again for the error could give two slightly different durations for the same wait. Moving the debug trace below the test on pret would also avoid the false statement, but it would lose the debug record of an unsuccessful wait. Describing what has happened at that point is simpler and keeps the trace where it is.

The sizes and the location in the device-read messages are std::uint32_t values printed with %d. A location of 2147483664 would appear as -2147483632 on the usual platforms. I use %u in the messages I reword there, so the number in the log is the one given to the device.

In RecaleCanal, one condition joins four causes and one sentence reports them all. I split it into a chain that sets refus in the same order: no buffer, buffer smaller than the window, line count of zero or less, shift larger than the window. The order matters, because Donne_Taille must not be called on a null buffer. The same inputs are refused as before, and a shift of exactly the whole window still passes, since the last comparison stays strict.

Take 3 colour lines of 1000 pixels and a window of 8000 bytes, with a large enough buffer. The shift needs 12000 bytes, and the present text is "[RGB] recalage de 3 lignes impossible". The new text gives 4000 bytes per line, the 8000-byte window, and the cause "decalage plus grand que la fenetre". I print the bytes per line rather than octets64, because a negative line count would turn that unsigned product into a meaningless huge number. The comment above the condition speaks of a single test, so it has to follow the new structure.

A test should pin down the four refusal causes with their unchanged false result, and a whole-window shift that is not refused. It should also cover a wait that ends short of bytes, checking that no data read is issued and that the text claims no transfer. For the skipped cases, it is enough to check the photo index, the reason and the true result. Any existing check or log filter that matches the old wording would need attention, so that still has to be checked; levels and origins do not move.

@@ -41,34 +41,38 @@
     CGestionDonnees& gestion = *m_pScanner->Donne_GestionDonnees();
     const SFenetreAcquisition& fenetre = m_ParamPhoto.Fenetre[CANAL_RGB];
     SFenetreSumG fs{fenetre.dwDebut, fenetre.dwFin};
+    // Names the photo in the traces that say why it stays where it was scanned.
+    const int photo = m_nIndex;
     if (gestion.EstModeDebug(MODE_DEBUG_BYPASS_LBAOFFSET))
     {
-        TraceInfo(tracer, ORIGINE_SUMG, __FILE__, __LINE__, "Pas de LBA Offset ** BYPASS_LBAOFFSET **");
+        TraceInfo(tracer, ORIGINE_SUMG, __FILE__, __LINE__,
+                  "Photo %d : pas de recalage sur le prescan, mode debug BYPASS_LBAOFFSET", photo);
         return true;
     }
     if (m_pScanner->Donne_ModeAcquisition() != 0)
     {
-        TraceInfo(tracer, ORIGINE_SUMG, __FILE__, __LINE__, "Pas de LBA Offset ** mode calibration **");
+        TraceInfo(tracer, ORIGINE_SUMG, __FILE__, __LINE__,
+                  "Photo %d : pas de recalage sur le prescan, mode calibration", photo);
         return true;
     }
     const CPasseVue* passeVue = m_pScanner->Donne_PasseVueCourante();
     if (!passeVue)
     {
         TraceError(tracer, ORIGINE, __FILE__, __LINE__,
-                   "PhotoScan::GestionSumG() : pas d'object Passe Vue courant!!");
+                   "Photo %d : pas de recalage sur le prescan, aucun passe-vue courant", photo);
         return true;
     }
     if (passeVue->Donne_Type() == TYPE_APS)
     {
         TraceWarning(tracer, ORIGINE_SUMG, __FILE__, __LINE__,
-                     "Pas de LBA Offset en APS ** pour l'instant **");
+                     "Photo %d : pas de recalage sur le prescan, pas encore prevu en APS", photo);
         return true;
     }
     CVecteurSumG* sumG = m_pScanProcess->Donne_VecteurSumG();
     if (!sumG)
     {
         TraceWarning(tracer, ORIGINE_SUMG, __FILE__, __LINE__,
-                     "Pas de LBA Offset ** pas de SumG du prescan **");
+                     "Photo %d : pas de recalage sur le prescan, SumG du prescan absent", photo);
         return true;
     }
 
@@ -96,7 +100,9 @@
                                     m_pScanner->Donne_Media() == MEDIA_POSITIF);
     bool ok = true;
     if (!recale)
-        TraceWarning(tracer, ORIGINE_SUMG, __FILE__, __LINE__, "Impossible de recaler SCAN sur PRESCAN");
+        TraceWarning(tracer, ORIGINE_SUMG, __FILE__, __LINE__,
+                     "Photo %d : recalage sur le prescan impossible, fenetre [%d %d] conservee", photo,
+                     fenetre.dwDebut, fenetre.dwFin);
     else
     {
         // Measured from the photo's own window start, not from the widened one. A start of 1000
@@ -133,7 +139,8 @@
     const char* nom = canal == CANAL_RGB ? "RGB" : "IR";
     if (!m_pScanner->GEN_Control_LBA(static_cast<std::uint8_t>(canal), location))
     {
-        TraceError(tracer, ORIGINE_SUMG, __FILE__, __LINE__, "GEN_Control_LBA(%s, %d)", nom, location);
+        TraceError(tracer, ORIGINE_SUMG, __FILE__, __LINE__,
+                   "%s : echec de GEN_Control_LBA(), position de lecture %u", nom, location);
         return false;
     }
     // Elapsed time is taken as an unsigned difference, which stays right when the tick counter
@@ -144,7 +151,8 @@
     {
         if (!m_pScanner->GEN_Status_TailleDataScan(static_cast<std::uint8_t>(canal), &pret))
         {
-            TraceError(tracer, ORIGINE_SUMG, __FILE__, __LINE__, "GEN_Status_TailleDataScan()");
+            TraceError(tracer, ORIGINE_SUMG, __FILE__, __LINE__,
+                       "%s : echec de GEN_Status_TailleDataScan(), %u octets attendus", nom, octets);
             return false;
         }
         // The status is read before the time is looked at, so there is at least one reading, and
@@ -154,21 +162,23 @@
             break;
         Sleep(PAS_ATTENTE_MS);
     }
+    const auto attente = static_cast<int>(GetTickCount() - debut);
     TraceDebug(tracer, ORIGINE_SUMG, __FILE__, __LINE__,
-               "Transfert %s de %d BYTES supplémentaires apres %d ms", nom, octets,
-               static_cast<int>(GetTickCount() - debut));
+               "%s : %u octets prets sur %u apres %d ms d'attente", nom, pret, octets, attente);
     if (pret < octets)
     {
         // Reading now would fill the photo with what the memory holds beyond its data.
-        TraceError(tracer, ORIGINE_SUMG, __FILE__, __LINE__, "%s : %d octets prets sur %d", nom, pret,
-                   octets);
+        TraceError(tracer, ORIGINE_SUMG, __FILE__, __LINE__,
+                   "%s : lignes manquantes non lues, %u octets prets sur %u apres %d ms", nom, pret, octets,
+                   attente);
         return false;
     }
     const bool lu = canal == CANAL_RGB ? m_pScanner->GEN_Status_LectureDataScan(destination, octets, 0)
                                        : m_pScanner->GEN_IR_Status_LectureDataScan(destination, octets, 0);
     if (!lu)
-        TraceError(tracer, ORIGINE_SUMG, __FILE__, __LINE__,
-                   canal == CANAL_RGB ? "GEN_Status_LectureDataScan()" : "GEN_IR_Status_LectureDataScan()");
+        TraceError(tracer, ORIGINE_SUMG, __FILE__, __LINE__, "%s : echec de %s, %u octets demandes", nom,
+                   canal == CANAL_RGB ? "GEN_Status_LectureDataScan()" : "GEN_IR_Status_LectureDataScan()",
+                   octets);
     return lu;
 }
 
@@ -191,13 +201,23 @@
     // The colour channel holds four bytes a pixel, the infrared one.
     const std::uint64_t octets64 =
         static_cast<std::uint64_t>(lignes) * (rgb ? 4u : 1u) * static_cast<std::uint32_t>(m_nPixelsParLigne);
-    // The product is made in 64 bits so that a large line count cannot wrap and pass this test.
-    // Past it, the cast to 32 bits loses nothing and garde cannot go below zero. A shift of the
+    // The product is made in 64 bits so that a large line count cannot wrap and pass the last test.
+    // Past the tests, the cast to 32 bits loses nothing and garde cannot go below zero. A shift of the
     // whole window is allowed: garde is then 0 and everything is read again.
-    if (!buffer || buffer->Donne_Taille() < taille || lignes <= 0 || octets64 > taille)
-    {
-        TraceError(tracer, ORIGINE_SUMG, __FILE__, __LINE__, "[%s] recalage de %d lignes impossible", nom,
-                   lignes);
+    const char* refus = nullptr;
+    if (!buffer)
+        refus = "pas de tampon";
+    else if (buffer->Donne_Taille() < taille)
+        refus = "tampon plus petit que la fenetre";
+    else if (lignes <= 0)
+        refus = "nombre de lignes nul ou negatif";
+    else if (octets64 > taille)
+        refus = "decalage plus grand que la fenetre";
+    if (refus)
+    {
+        TraceError(tracer, ORIGINE_SUMG, __FILE__, __LINE__,
+                   "[%s] recalage de %d lignes de %u octets impossible, %s (fenetre de %u octets)", nom,
+                   lignes, (rgb ? 4u : 1u) * static_cast<std::uint32_t>(m_nPixelsParLigne), refus, taille);
         return false;
     }
     const auto octets = static_cast<std::uint32_t>(octets64);
